The index can hold two names for one administrator. After a rename in the management center, a new listing files the entry under the new name, but the link kept for the same href goes on carrying the old one. Adding a created administrator whose href is already listed under another name leaves both entries, and a listing that repeats an href yields an entry for each repetition. A lookup then gets outdated or duplicate answers and spends extra reads on them. A new listing or a newly added administrator should settle on one name per href, for the listing entries and for the kept link, including its letter case. For a repeated href, the first named entry counts.

The class keeps two maps that both say something about an administrator's name. links_ is keyed by href and stores a name beside the user id, while listed_ is keyed by name and stores the listing entries. Both TakeListing and AddListed learn a pair of name and href, but they write it only to listed_. That is why the two maps can disagree about the same href.

TakeListing shows the main case. It swaps listed_ for the new map and then erases the links whose href is absent from the listing. A link that survives the erase is not touched otherwise, so its name is still the one that was stored before the listing. The listing has just delivered the current name for that href, and the function throws this knowledge away as far as links_ is concerned.

Take a link kept for href "a" with name "bob" and user id "u1", and a listing with the single entry name "robert", href "a". Under the present lines listed_ has the entry under "robert", and the link for "a" still says "bob". With the new lines the link says "robert" as well, and its user id remains "u1", because only the name member is assigned. A lookup by user id then starts from the name that the management center shows.

The second case is AddListed. It looks for the href only among the entries of the name it is given. If "a" is already listed under "bob" and AddListed is called with "robert" and "a", the present code adds an entry under "robert" and leaves the one under "bob". A later ForgetListed for "robert" removes one of the two, and the other stays until the next listing. If the name differs in letter case alone, the present code finds the href and does nothing, so the entry keeps the old spelling.

The third case is a repeated href within one listing, which can probably happen when a listing is read in pages while administrators change. Two entries with name "bob" and href "a" give two elements in the vector under "bob" today, because every entry with a name and an href is pushed. Several entries under one name are meant for several administrators whose names differ in letter case, so a repetition looks like an ambiguity that does not exist. I keep the first entry for each href, so the vector has one element.

The first entry rather than the last is a deliberate choice. The last one may be slightly newer if a rename falls between two pages, but Refresh already lets the first entry win for a repeated href, and two rules within one class would be hard to explain. It also preserves the position of the entry, and the order under a name matters to callers. An entry without a name must not use up the href, though. I therefore record the name in a separate map after the check for missing fields, so a named entry that follows a nameless one still counts.

The set of hrefs stays next to the new map of names. It is filled before the check for a missing name, so that an entry without one still protects its kept link from the erase. If I derived the survivors from the map of names, such a link would be forgotten, which would be a regression. For a link whose href has no name in the listing, the lookup in names finds nothing and the old name stays.

I considered resolving the disagreement when a lookup happens, by comparing the two maps each time. That would put the work into every reader and would leave the stale data in place. The moment when a listing or a creation arrives is the better one, since the fresh name is at hand and the mutex is taken anyway. The names are collected before the lock, so only the assignments to the surviving links are added to the locked part.

For AddListed I first drop the href from every other name and then look for it under the given one. An entry found there is kept in its place and gets the new spelling of its name; otherwise a new one is appended. I do not carry the fields of a dropped entry over, because AddListed records an administrator that was just created, and an entry with name and href is what it stores for one today. The kept link, if there is one, takes the same name. The extra walk over listed_ is linear, which I accept because a creation involves requests to the management center that cost far more.

Dropping an href from a name has to remove the name too when its vector becomes empty. ForgetListed already does exactly this, so I move that logic into a small helper and use it from both places. Because the walk erases from the map while iterating, the helper returns the iterator to the next name. ForgetListed still looks only under the name it is given and ignores the returned iterator, so its effect does not change.

One race remains possible: a thread may read a listing, and another thread may store a newer name for a link before the first one calls TakeListing. The link then gets the slightly older name. That is tolerable, because callers confirm what the index says with a read of the management center, so a stale name costs a longer read and not a wrong answer. The public signatures stay as they are, so the calls in the provisioning code compile unchanged.

Tests should pin down the three cases with their values. After the listing with "robert" and "a", Find for "u1" should give "a" with "robert", and a link with a nameless listing entry should survive with its old name. A listing that repeats "a" under "bob" should give one entry. After AddListed with "robert" and "a", ListedUnder for "bob" should be empty if "a" was its only entry, and two administrators with different hrefs under "Bob" and "bob" should both stay, in listing order.

@@ -3,14 +3,45 @@
  * last seen. Single reads and deletions adjust the kept links through Keep and Forget, while
  * Refresh replaces them wholesale and TakeListing drops those absent from a new listing. The
  * listing entries by name are a separate map, so forgetting a link leaves its listing entry in
- * place, and the reverse. The deleted user ids outlive both replacements and shrink through
- * ForgetDeleted and StillCarryingDeleted.
+ * place, and the reverse. A name learned from a listing or a creation goes to both, though:
+ * TakeListing and AddListed list an href under one name and give that name to its kept link. The
+ * deleted user ids outlive both replacements and shrink through ForgetDeleted and
+ * StillCarryingDeleted.
  */
 #include "provisioning/user_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace connector::provisioning {
+
+namespace {
+
+using ListedEntry = std::map<std::string, std::string>;
+using ListedByName = std::map<std::string, std::vector<ListedEntry>, NameOrder>;
+
+bool ShowsHref(const ListedEntry& entry, std::string_view href) {
+  const auto at = entry.find("href");
+  return at != entry.end() && at->second == href;
+}
+
+// Drops the entry at `href` from the name at `found`, and the name itself when no entry is left.
+// Returns the place of the next name, so that a caller can go on iterating.
+ListedByName::iterator DropHref(ListedByName& listed, ListedByName::iterator found,
+                                std::string_view href) {
+  std::erase_if(found->second, [&](const auto& entry) { return ShowsHref(entry, href); });
+  // The iterator is still valid here, as only the vector it points to has changed.
+  return found->second.empty() ? listed.erase(found) : std::next(found);
+}
+
+// Drops the entry at `href` from every name other than `name`, letter case aside.
+void DropHrefElsewhere(ListedByName& listed, std::string_view name, std::string_view href) {
+  for (auto at = listed.begin(); at != listed.end();) {
+    at = SameName(at->first, name) ? std::next(at) : DropHref(listed, at, href);
+  }
+}
+
+}  // namespace
 
 std::optional<UserIdIndex::Entry> UserIdIndex::Find(std::string_view user_id) const {
   // Administrators made by hand are kept with an empty user id, so an empty argument would
@@ -75,42 +106,52 @@
 }
 
 void UserIdIndex::TakeListing(const std::vector<std::map<std::string, std::string>>& listing) {
-  // Built apart, so that the lock is held for the swap only.
+  // Built apart, so that the lock is held only while the two maps are brought up to date.
   decltype(listed_) listed;
   std::set<std::string, std::less<>> hrefs;
+  // The name shown for each href; an href whose entries have no name is in `hrefs` alone.
+  std::map<std::string, std::string, std::less<>> names;
   for (const auto& entry : listing) {
     const auto name = entry.find("name");
     const auto href = entry.find("href");
     // Collected even when the entry has no name, so that its kept link survives the erase below.
     if (href != entry.end()) hrefs.insert(href->second);
     if (name == entry.end() || href == entry.end()) continue;
+    // A repeated href keeps its first named entry, as in Refresh; a second one would look like
+    // another administrator of that name.
+    if (!names.try_emplace(href->second, name->second).second) continue;
     listed[name->second].push_back(entry);
   }
   std::lock_guard lock(mutex_);
   listed_.swap(listed);
   listing_taken_ = true;
   std::erase_if(links_, [&](const auto& link) { return !hrefs.contains(link.first); });
+  // An administrator renamed since its record was read goes by the name that the listing shows.
+  for (auto& [href, link] : links_) {
+    if (const auto shown = names.find(href); shown != names.end()) link.name = shown->second;
+  }
 }
 
 void UserIdIndex::AddListed(const std::string& name, const std::string& href) {
   std::lock_guard lock(mutex_);
+  // An entry that shows this href under another name is out of date.
+  DropHrefElsewhere(listed_, name, href);
   auto& entries = listed_[name];
-  // The at() cannot throw, because entries without an href never get into the map.
-  const bool known = std::any_of(entries.begin(), entries.end(),
-                                 [&](const auto& entry) { return entry.at("href") == href; });
-  if (!known) entries.push_back({{"name", name}, {"href", href}});
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return ShowsHref(entry, href); });
+  if (known == entries.end()) {
+    entries.push_back({{"name", name}, {"href", href}});
+  } else {
+    // The same name, but perhaps in another letter case; the entry keeps its place.
+    known->insert_or_assign("name", name);
+  }
+  if (const auto link = links_.find(href); link != links_.end()) link->second.name = name;
 }
 
 void UserIdIndex::ForgetListed(std::string_view name, std::string_view href) {
   std::lock_guard lock(mutex_);
   const auto found = listed_.find(name);
-  if (found == listed_.end()) return;
-  std::erase_if(found->second, [&](const auto& entry) {
-    const auto at = entry.find("href");
-    return at != entry.end() && at->second == href;
-  });
-  // The iterator is still valid here, as only the vector it points to has changed.
-  if (found->second.empty()) listed_.erase(found);
+  if (found != listed_.end()) DropHref(listed_, found, href);
 }
 
 void UserIdIndex::Refresh(const Scanned& scanned) {
